The opening comment of the settings guard window test promises a folder in place of the lock, but the held-lock case leaves any lock that is not a file to another test, so no window is opened against one. A folder in place of the settings file is not tried either, nor a folder that appears or disappears while the window is open. Please cover these situations with the real window. It should read the right player count, close without hanging, store nothing over or around the folder, and leave the folder's contents intact, because users' data may stand there.

The opening comment lists three situations: a FIFO in place of the settings file, a folder in place of its lock, and a lock that another program keeps. The note inside the held-lock case contradicts the second of these, because it says that a lock which is not a file belongs to the file guard's own test. The comment therefore promises window behaviour that this test does not exercise, and I would rather add the missing case than shorten the promise.

The settings header states the contract that I can rely on. When the settings file is not a regular file, reads give the defaults and writes are skipped. A lock beside it that is not a regular file skips the write. Nothing is written when the file was unusable at start-up. Each of these sentences has a consequence that can be observed through the window, so the new cases follow documented behaviour and need no change in the program.

A folder is a useful node to add beside the FIFO. It can be made with Qt alone, so these cases need no POSIX calls and can stand outside the conditional block that starts right after the first case. A folder can also hold something, which makes "left as it was" a stronger statement than the mere survival of a node at the path.

For that reason I do not use an empty folder. An empty one could be deleted and created again, and a check with `isDir()` would still pass. `MakeFolder` puts a small file inside, and `FolderStands` requires that the path is a real folder and no symbolic link, that its listing holds exactly that file, and that the file's bytes are unchanged. The listing includes hidden and system entries, so a stray temporary file left in the folder would also fail the check.

The second gap is timing. `OpenChangeAndClose` creates the dialog, reads the count, sets the new text and closes at once, so whatever stands at the path when the window starts also stands there when it closes. The settings are read once and written once, at two different moments, and a test that cannot act between them cannot tell a check at start-up from a check at closing.

I give `OpenChangeAndClose` an optional `whileOpen` function, which runs after the edit has its new text and just before `dialog.close()`. The default is an empty `std::function`, so calls that pass only a count behave as they do today. The alternative is a second helper that repeats the dialog handling, or the dialog code written out in each new case. Both would duplicate the `IsEnded()` check that turns a window that did not end into -1.

The simplest new case puts a folder at the settings path and closes the window with 7 typed. The window has to read 4, the default count, and the folder has to stand afterwards. The result 4 shows that the defaults were used, and `FolderStands` shows that the closing write did not replace anything.

The next case removes the folder while the window is open. With 7 typed, the helper has to return 4, and after closing no file may exist at the path. Under the present helper the folder would still be there at closing, so a skipped write could be explained by the folder alone. With the path free again, the only reason to store nothing is that the file was unusable at start-up, and that is the rule I want to pin down.

I let that case continue with a second window. It finds no file, so it reads 4 again, and closing it with 9 typed has to store 9. This shows that the refusal belongs to the one window that started on the defaults and does not last for the rest of the process. It also guards against a false pass, because a program that had stopped storing altogether would satisfy the first half.

The opposite order starts from a stored count of 6. While the window is open, the file is removed and a folder takes its place, then the window closes with 8 typed. The helper has to return 6, since the file was sound when it was read, and the folder has to stand. Making the folder can fail inside the function, where a failed `QVERIFY` would leave only that function, so I keep the result in `made` and verify it in the case itself.

For the lock, I store 5, put a folder at the lock path and close with 8 typed. The window has to read 5 and not 4, because the settings file itself is sound and only the write is refused. The opening comment therefore needs more careful wording: the window starts with the defaults only where the file is unusable, while an unusable lock merely keeps the new count from being stored.

A lock is where waiting is a real danger, so this case runs under `HangGuard`, as the held-lock case does. Its release function removes the folder with `RemoveAnything`, since `QFile::remove` does not delete a folder. I call `Finish()` before comparing anything else, so that a blocked close is reported as such and not as a missing folder. The guard detects a hang and does not measure a short delay, so the claim that such a lock is refused before any wait stays with the file guard's test, and the note in the held-lock case says so.

After the lock folder is checked I remove it and only then read the store, which must still give 5. Reading after the removal keeps the test's own access to the settings away from the odd lock. A further window then has to read 5 and store 9, which mirrors the end of the held-lock case and shows that storing works again once the obstacle is gone.

I leave out two neighbouring ideas. Swapping in a FIFO while the window is open would tie the case to POSIX and need the hang guard again, and the folder already exercises the same moment. A window destroyed without closing is a separate question about when the fields are read, and it would need its own expectations. The cases that use a folder at the settings path also remove it when they pass, so each leaves a clean path behind it.

@@ -1,7 +1,9 @@
-// The window when its settings file is not what it seems: a FIFO in place of
-// the file, a folder in place of its lock, and a lock that another program
-// keeps. The window must start with the defaults, close without hanging, and
-// leave whatever stands at those paths as it was. Which nodes are refused,
+// The window when its settings file is not what it seems: a FIFO or a folder
+// in place of the file (the folder also when it comes or goes while the
+// window is open), a folder in place of its lock, and a lock that another
+// program keeps. The window must start with the defaults where the file is
+// unusable, close without hanging, store nothing, and leave whatever stands
+// at those paths as it was. Which nodes are refused,
 // and the notes, are tested with the checks themselves
 // (tests/files/SettingsFileGuardTest.cpp). Every node is made in this test
 // program's temporary settings folder.
@@ -111,12 +113,40 @@
     }
 }
 
-// Opens the window, changes the player count, closes it; the count it read.
-int OpenChangeAndClose(int players) {
+const QString kKeptName = QStringLiteral("kept.txt");
+const QByteArray kKeptText = QByteArrayLiteral("kept");
+
+// Makes a folder at `path` with one small file in it; false when it could not.
+bool MakeFolder(const QString& path) {
+    QFile kept(path + QLatin1Char('/') + kKeptName);
+    return QDir().mkpath(path) && kept.open(QIODevice::WriteOnly) &&
+           kept.write(kKeptText) == kKeptText.size();
+}
+
+// True when the folder of MakeFolder stands at `path` with its file unchanged
+// and nothing beside it.
+bool FolderStands(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymbolicLink()) {
+        return false;
+    }
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QFile kept(path + QLatin1Char('/') + kKeptName);
+    return entries == QStringList{kKeptName} && kept.open(QIODevice::ReadOnly) &&
+           kept.readAll() == kKeptText;
+}
+
+// Opens the window, changes the player count, runs `whileOpen` when one is
+// given, closes the window; the count it read.
+int OpenChangeAndClose(int players, const std::function<void()>& whileOpen = {}) {
     CTrainerDialog dialog;
     dialog.Create();
     const int read = dialog.State().m_nPlayers;
     testing::Control<QLineEdit>(dialog, res::trainer::kPlayers)->setText(QString::number(players));
+    if (whileOpen) {
+        whileOpen();
+    }
     dialog.close();
     return dialog.IsEnded() ? read : -1;
 }
@@ -141,6 +171,40 @@
         QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 8);
     }
 
+    void aFolderInPlaceOfTheFileIsNeitherReadNorReplaced() {
+        const QString file = SettingsFile();
+        QVERIFY(MakeFolder(file));
+        QCOMPARE(OpenChangeAndClose(7), 4); // the default count
+        QVERIFY(FolderStands(file));
+        RemoveAnything(file);
+    }
+
+    // A window that had to start with the defaults stores nothing, even when
+    // the path is free again as it closes; the next window stores as usual.
+    void aFolderGoneBeforeClosingLeavesNothingStored() {
+        const QString file = SettingsFile();
+        QVERIFY(MakeFolder(file));
+        QCOMPARE(OpenChangeAndClose(7, [file] { RemoveAnything(file); }), 4);
+        QVERIFY(!QFileInfo::exists(file));
+
+        QCOMPARE(OpenChangeAndClose(9), 4);
+        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 9);
+    }
+
+    void aFolderPutInPlaceWhileOpenIsNotReplaced() {
+        TemporarySettings::Write(kPlayersKey, 6);
+        const QString file = SettingsFile();
+        bool made = false;
+        const int read = OpenChangeAndClose(8, [file, &made] {
+            RemoveAnything(file);
+            made = MakeFolder(file);
+        });
+        QCOMPARE(read, 6);
+        QVERIFY(made);
+        QVERIFY(FolderStands(file));
+        RemoveAnything(file);
+    }
+
 #ifndef _WIN32
     void aFifoInPlaceOfTheFileIsNeitherReadNorReplaced() {
         const QString file = SettingsFile();
@@ -162,13 +226,31 @@
     }
 #endif
 
+    void aFolderInPlaceOfTheLockSkipsTheWriteAndStays() {
+        TemporarySettings::Write(kPlayersKey, 5);
+        const QString lockPath = SettingsFile() + QStringLiteral(".lock");
+        QVERIFY(MakeFolder(lockPath));
+
+        HangGuard guard([lockPath] { RemoveAnything(lockPath); });
+        const int read = OpenChangeAndClose(8);
+        QVERIFY2(guard.Finish(), "closing the window waited for the folder");
+        QCOMPARE(read, 5); // the file itself is sound
+        QVERIFY(FolderStands(lockPath));
+        RemoveAnything(lockPath);
+        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 5);
+
+        // Once the folder is gone, closing stores the settings again.
+        QCOMPARE(OpenChangeAndClose(9), 5);
+        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 9);
+    }
+
     void aLockThatCannotBeTakenIsGivenUp() {
         TemporarySettings::Write(kPlayersKey, 5);
         const QString lockPath = SettingsFile() + QStringLiteral(".lock");
 
         // A lock that a running program (this one) keeps is given up after a
-        // second. (A lock that is not a file is refused before any wait: the
-        // file guard's own test.)
+        // second. (A folder in its place is the case above; that such a lock
+        // is refused before any wait is the file guard's own test.)
         {
             QLockFile held(lockPath);
             QVERIFY(held.tryLock());
